The function that mixes the two microphones does too much in one body. It builds the second shot, refreshes the cache on one or two threads, delays, levels, blends and scales. The replace-only-when-complete rule for cache entries is written out again there, and the search for the peak appears three times in this file. Both cached responses are also copied in full when no shift is asked for. Please restructure it so that each step can be read and changed separately, and an undelayed response is no longer copied. Samples, render counts, threading and behaviour when a render fails must stay as they are.

The pair path of `mixed` is one long run of unrelated jobs. It assembles the second `Shot` field by field, decides which cache entries are out of date, runs up to two renders, applies the shift, computes two gains, finds a peak and fills three vectors. Somebody who wants to change only the levelling has to read past the thread handling first. I want `mixed` to read as a sequence of named steps, with the details of each step in a small helper in the unnamed namespace.

Nothing about the result should move, so this is a restructuring and not a new way of mixing. The header also stays as it is. New private members are therefore ruled out, and free helpers that receive what they need as arguments are the natural form. `RenderCounts` has plain `std::int64_t` members, so a helper can take a reference to the one counter it has to raise.

The cache refresh is the most tangled part. When both keys differ, the present code launches the second render with `std::async`, builds the first entry by hand inside a `try`, moves it into `entryA`, and in the `catch` waits for the second task before rethrowing. When only one key differs, it calls `cachedRender` instead. But `cachedRender` already completes a fresh entry before it replaces the old one, so the `try` block repeats the same guarantee by hand.

The `catch` is not needed either. A future obtained from `std::async` with `std::launch::async` waits in its destructor until the task has finished. If the first render throws, unwinding destroys `second`, and that waits for the task just as the explicit `second.wait()` does. The second result is dropped and neither entry has been touched, which is what happens today. I state this in a comment, because a reader could otherwise take the missing wait for a mistake.

So the new `refreshPair` launches the task only when both sides are due, then always calls `cachedRender` for the first side. That call renders nothing when the key already matches. The second side takes its response from the future if `second.valid()`, and otherwise goes through `cachedRender` too. That covers all four combinations of due and not due without separate branches for each.

The counters keep their timing. Today each is raised before its render starts, so a render that fails is still counted. I raise both before the task is launched and before the first `cachedRender` call, so a failure leaves the same numbers as now. Counting only successful renders would also be defensible, but it would change what `renderCounts` reports, and that does not belong in a restructuring.

Lifetimes need some care here. The task captures the second side by reference, and that side is a small struct of references to the entry, the key, the record and the count. The struct is a temporary in the call from `mixed`, so it lives until `refreshPair` returns, and the future is a local of `refreshPair`, so it is gone before then. The task reads only the record, `n` and its own copy of the render function. Both entries are still written by the calling thread.

For the second shot, the present code starts from `pair.b` and overwrites seven cabinet fields from `pair.a`. I turn that round: `secondShot` starts from `pair.a` and takes `x`, `y`, `distance`, `model` and `angle` from `pair.b`. `Shot` has twelve fields, and five placement fields plus seven cabinet fields account for all of them, so the two forms give the same value. The new form is shorter, and a cabinet field added to `Shot` later would follow the first microphone without anybody having to remember it here.

The delay step has a plain inefficiency. `const auto A = pair.shift < 0.0 ? fractionalDelay (...) : entryA.response` yields a value, so the response that is not delayed is copied out of the cache. With a shift of 0 and responses of 4096 samples, that makes two copies of 32768 bytes each. With a shift of -1 ms at 48000 Hz, the first response is delayed by 48 samples, which needs a new vector, but the second is still copied for nothing.

In the new form, `shifted` returns a reference to the cached response when its delay is not positive. Otherwise it fills a vector owned by the caller and returns that one. For a shift of 0 both `A` and `B` refer straight to the cache, and for -1 ms only `delayedA` is filled. The test `seconds > 0.0` with `-pair.shift` for the first microphone matches `pair.shift < 0.0` exactly. Even a shift that is not a number delays neither side, as now.

The peak search is written out three times, twice in `double` and once in `float`, each with a floor of 1.0e-12 so that silence is not divided by zero. A small template, `peakOf`, covers all three, and `peakLevel` names the 0.5 they scale to. I keep the order of the arithmetic in the single-microphone case: it multiplies by 0.5 and then divides by the peak, whereas the pair computes a scale first. Unifying the two could alter the last bit of a sample. With a peak of 2.0, a sample of 1.0 gives 0.25 before and after.

For the pair, `blended` stores the sum of the two levelled responses in a `double` vector, takes its peak and scales from it. The present loops compute the same sum twice, once for the peak and once for the output. If the levelled samples at the peak are 0.6 and 0.2, the sum is 0.8 and the scale is 0.625, so the mix holds 0.5 and the parts hold 0.375 and 0.125, as they do now. The cost is one working vector. Without a shift that is still one allocation fewer than the two copies of today, and with a shift the number of vectors stays the same.

I considered going further and letting the single-microphone case run through `refreshPair` and `blended` too. That would be wrong: that case must leave the second entry alone and return empty parts, and it must not level by `bandNorm`. It keeps its own short branch and shares only the peak helper. The time origins and the keys also stay in `mixed`, because the comments that explain how alignment affects each key read best beside the code that uses the result.

Tests should pin down the behaviour that this work could disturb. A render function that throws for the first record, for the second, or for both should leave each entry with a matching key and response, and should leave the counts as they are today. With alignment on, moving one microphone of a blended pair should raise one counter and leave the other alone. Repeating a request with shifts of 0, -1 ms and 1 ms should raise no counter and leave the cached responses unchanged. That last case matters a little more now that `A` and `B` can refer to the cache directly. The parts should still add up to the mix within float rounding, including with `invert` set.

@@ -17,10 +17,73 @@
 {
 namespace
 {
+// The peak that a finished mix is scaled to, before the EQ and again after it.
+constexpr double peakLevel = 0.5;
+
+// The largest magnitude among the samples. The floor keeps silence at zero where a caller divides
+// by the peak.
+template <class Sample>
+Sample peakOf (const std::vector<Sample>& samples)
+{
+    Sample peak = static_cast<Sample> (1.0e-12);
+    for (const Sample v : samples)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
 // An empty function means the built-in renderer; a caller can pass its own to stand in for it.
 std::vector<double> renderWith (const RenderFunction& function, const Cab& cab, int n)
 {
     return function ? function (cab, n) : synth::render (cab, n, 0);
+}
+
+// The second microphone as it is rendered: its own placement in the first one's cabinet.
+Shot secondShot (const Pair& pair)
+{
+    Shot shot = pair.a;
+    shot.x = pair.b.x;
+    shot.y = pair.b.y;
+    shot.distance = pair.b.distance;
+    shot.model = pair.b.model;
+    shot.angle = pair.b.angle;
+    return shot;
+}
+
+// One microphone's side of a request: its cache entry, the key and the record wanted there, and
+// the entry's render count.
+struct Refresh
+{
+    RenderCacheEntry& entry;
+    const std::string& key;
+    const Cab& record;
+    std::int64_t& count;
+
+    bool due() const { return entry.key != key; }
+};
+
+// Brings both entries up to date. With both out of date, the second renders on another thread
+// while this one renders the first. Both entries are written from this thread.
+void refreshPair (const Refresh& a, const Refresh& b, int n, const RenderFunction& renderFunction)
+{
+    const bool dueA = a.due(), dueB = b.due();
+    if (dueA)
+        ++a.count;
+    if (dueB)
+        ++b.count;
+
+    // If the first render throws, the future's destructor waits for the task, the second result is
+    // dropped and both entries keep what they held.
+    std::future<std::vector<double>> second;
+    if (dueA && dueB)
+        second = std::async (std::launch::async, [&b, n, function = renderFunction] {
+            return renderWith (function, b.record, n);
+        });
+    cachedRender (a.entry, a.key, a.record, n, renderFunction);
+    // get rethrows a failure of the second render; the first entry keeps its new response then.
+    if (second.valid())
+        b.entry = RenderCacheEntry { b.key, second.get() };
+    else
+        cachedRender (b.entry, b.key, b.record, n, renderFunction);
 }
 
 // Each section over the whole vector before the next, in double precision, from rest
@@ -43,6 +106,44 @@
         }
     }
     std::transform (x.begin(), x.end(), samples.begin(), [] (double v) { return static_cast<float> (v); });
+}
+
+// The response itself when the delay is not positive, so that nothing is copied; else the delayed
+// response, which is kept in storage.
+const std::vector<double>& shifted (const std::vector<double>& response, double seconds, double rate,
+                                    std::vector<double>& storage)
+{
+    if (! (seconds > 0.0))
+        return response;
+    storage = fractionalDelay (response, seconds, rate);
+    return storage;
+}
+
+// The two lined-up responses levelled, blended and scaled to the peak level, with their shares.
+PairParts blended (const std::vector<double>& A, const std::vector<double>& B, const Pair& pair, int n, double rate)
+{
+    // Each microphone levelled by its own 500 Hz to 2 kHz content before the blend.
+    const double gainA = (1.0 - pair.blend) / bandNorm (A, n, rate);
+    const double gainB = (pair.invert ? -pair.blend : pair.blend) / bandNorm (B, n, rate);
+
+    std::vector<double> sum (std::min (A.size(), B.size()));
+    for (std::size_t i = 0; i < sum.size(); ++i)
+        sum[i] = gainA * A[i] + gainB * B[i];
+    // Taken from the mix and applied to the parts too, so they still add up to the mix, apart from
+    // rounding. A part can exceed 0.5 where the two cancel.
+    const double scale = peakLevel / peakOf (sum);
+
+    PairParts parts;
+    parts.mix.resize (sum.size());
+    parts.partA.resize (sum.size());
+    parts.partB.resize (sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i)
+    {
+        parts.mix[i] = static_cast<float> (sum[i] * scale);
+        parts.partA[i] = static_cast<float> (gainA * A[i] * scale);
+        parts.partB[i] = static_cast<float> (gainB * B[i] * scale);
+    }
+    return parts;
 }
 } // namespace
 
@@ -140,7 +241,6 @@
         lastTable = &table;
     }
 
-    PairParts parts;
     // Here the second microphone, its shift and its inversion play no part, and both part vectors
     // stay empty. The second entry is left alone, so its response is still there when the blend
     // comes back up.
@@ -153,28 +253,19 @@
         if (entryA.key != key)
             ++counts.a;
         const auto& response = cachedRender (entryA, key, record, n, renderFunction);
-        // The floor keeps a silent response at zero instead of dividing by zero. A peak of 2.0
-        // scales the samples by 0.25, so the mix peaks at 0.5.
-        double peak = 1.0e-12;
-        for (const double v : response)
-            peak = std::max (peak, std::abs (v));
+        // A peak of 2.0 scales the samples by 0.25, so the mix peaks at 0.5.
+        const double peak = peakOf (response);
+        PairParts parts;
         parts.mix.resize (response.size());
         for (std::size_t i = 0; i < response.size(); ++i)
-            parts.mix[i] = static_cast<float> (response[i] * 0.5 / peak);
+            parts.mix[i] = static_cast<float> (response[i] * peakLevel / peak);
         return parts;
     }
 
     // The second microphone stands in the first one's cabinet.
-    Shot b = pair.b;
     // The record and the key below are both built from b, so a change to the first microphone's
     // cabinet reaches the second one's cache entry as well.
-    b.horn = pair.a.horn;
-    b.horn_db = pair.a.horn_db;
-    b.back = pair.a.back;
-    b.speaker = pair.a.speaker;
-    b.wall = pair.a.wall;
-    b.cone = pair.a.cone;
-    b.room = pair.a.room;
+    const Shot b = secondShot (pair);
 
     Cab recordA = cabFromState (table, box, pair.a, rate);
     Cab recordB = cabFromState (table, box, b, rate);
@@ -189,76 +280,15 @@
     const auto keyA = renderCacheKey (box, pair.a, recordA.timeZero, n, rate);
     const auto keyB = renderCacheKey (box, b, recordB.timeZero, n, rate);
 
-    const bool renderA = entryA.key != keyA, renderB = entryB.key != keyB;
-    // With both out of date, the second renders on another thread while this one renders the
-    // first. Both entries are written from this thread.
-    if (renderA && renderB)
-    {
-        ++counts.a;
-        ++counts.b;
-        // The task reads its own record and n only, and is waited for before the records go.
-        auto second = std::async (std::launch::async, [&recordB, n, function = renderFunction] {
-            return renderWith (function, recordB, n);
-        });
-        try
-        {
-            RenderCacheEntry first { keyA, renderWith (renderFunction, recordA, n) };
-            entryA = std::move (first);
-        }
-        catch (...)
-        {
-            // If the first render fails, the second one's result is dropped and both entries keep
-            // what they held.
-            second.wait();
-            throw;
-        }
-        // Rethrows a failure of the second render; the first entry has its new response by then
-        // and keeps it.
-        auto response = second.get();
-        entryB = RenderCacheEntry { keyB, std::move (response) };
-    }
-    else
-    {
-        if (renderA)
-        {
-            ++counts.a;
-            cachedRender (entryA, keyA, recordA, n, renderFunction);
-        }
-        if (renderB)
-        {
-            ++counts.b;
-            cachedRender (entryB, keyB, recordB, n, renderFunction);
-        }
-    }
+    refreshPair ({ entryA, keyA, recordA, counts.a }, { entryB, keyB, recordB, counts.b }, n, renderFunction);
 
     // The sign picks the microphone to delay, so neither is ever moved forward: -1 ms at 48000 Hz
     // delays the first by 48 samples. The cached responses stay undelayed, so a new shift needs no
     // new render.
-    const auto A = pair.shift < 0.0 ? fractionalDelay (entryA.response, -pair.shift, rate) : entryA.response;
-    const auto B = pair.shift > 0.0 ? fractionalDelay (entryB.response, pair.shift, rate) : entryB.response;
-
-    // Each microphone levelled by its own 500 Hz to 2 kHz content before the blend.
-    const double gainA = (1.0 - pair.blend) / bandNorm (A, n, rate);
-    const double gainB = (pair.invert ? -pair.blend : pair.blend) / bandNorm (B, n, rate);
-
-    const std::size_t length = std::min (A.size(), B.size());
-    double peak = 1.0e-12;
-    for (std::size_t i = 0; i < length; ++i)
-        peak = std::max (peak, std::abs (gainA * A[i] + gainB * B[i]));
-    // Taken from the mix and applied to the parts too, so they still add up to the mix, apart from
-    // rounding. A part can exceed 0.5 where the two cancel.
-    const double scale = 0.5 / peak;
-
-    parts.mix.resize (length);
-    parts.partA.resize (length);
-    parts.partB.resize (length);
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        parts.mix[i] = static_cast<float> ((gainA * A[i] + gainB * B[i]) * scale);
-        parts.partA[i] = static_cast<float> (gainA * A[i] * scale);
-        parts.partB[i] = static_cast<float> (gainB * B[i] * scale);
-    }
-    return parts;
+    std::vector<double> delayedA, delayedB;
+    const auto& A = shifted (entryA.response, -pair.shift, rate, delayedA);
+    const auto& B = shifted (entryB.response, pair.shift, rate, delayedB);
+    return blended (A, B, pair, n, rate);
 }
 
 PairParts PairRenderer::render (const Table& table, std::string_view box, const Pair& pair, int n, double rate)
@@ -277,10 +307,7 @@
     // Filtering moves the peak, so the mix is brought back to 0.5. The parts went through the same
     // linear filters and take the same factor, which keeps their sum equal to the mix, apart from
     // rounding.
-    float peak = 1.0e-12f;
-    for (const float v : parts.mix)
-        peak = std::max (peak, std::abs (v));
-    const float scale = 0.5f / peak;
+    const float scale = static_cast<float> (peakLevel) / peakOf (parts.mix);
     for (auto* samples : { &parts.mix, &parts.partA, &parts.partB })
         for (auto& v : *samples)
             v *= scale;
